When a case file's password line is refused, the message says only that the protected password is cut short or garbled, that the marker is missing, or that there are control characters. Someone repairing the file by hand has to compare a line of about a hundred characters by eye. For a damaged protected password or a damaged marker, the message should also name the part that is broken, and the character where it goes wrong unless the line simply ends there. For control characters it should give the position of the first one. Which lines are accepted must not change, and the present wording should remain within the longer messages.

The check of a protected line is one long condition in `hashDamage`. It chains `literal`, `number` and `base64` over the Argon2id string, and any failure in the chain ends in the same sentence, "its protected password is cut short or garbled". A missing last character, a letter in the pass count and a stray character in the salt therefore all read alike, although the chain knows at the moment of failure which of them it has met.

The information is lost in two places. The condition joins all its steps with `||`, so nothing after it can tell which step failed. The readers also do not leave `at` on the fault: `literal` compares a whole word with `substr` and returns with `at` still at the start of that word, while `base64` first compares lengths and then looks at `text[at + k]`, moving `at` only once everything has matched. Even if `hashDamage` reported `at` today, for a fault inside a literal word or a base64 run it would give the start of that word or run and not the damaged character.

So I first give the readers one convention: on failure, `at` stands on the first character that does not fit, or at the end of the text when the text breaks off. `literal` becomes a loop over the characters of `word`, and `base64` advances `at` together with `k`, testing for the end before each character. `number` probably already advances `at` digit by digit, but that has to be checked against the convention, including the case of a number that is too long.

Next, the condition has to say which part it was reading. I move it into a helper, `brokenPart`, which returns the name of the failing part or `nullptr` when the whole string has the right form. I considered a small reader class that remembers its first failure, but the readers are already free functions taking `text` and `at`, and a sequence of six `if` statements is easier to follow than extra state. Exceptions would be out of place too, because a damaged line is an expected answer here, returned as an optional string.

The separators need some thought. The present chain reads ",t=" as one word, so a stray letter after the memory number would be blamed on the pass count. I let each part own the separator that closes it: the comma belongs to the number before it, and the "$" after the salt belongs to the salt. A salt with one character too many is then reported as a fault in the salt, which is where the user should look. The accepted strings are the same, since the same characters are required in the same order.

Positions should count from the start of the line, because that is what a person sees in an editor. `hashDamage` currently receives only the text after the marker, so it would have to add the marker's length back. It is simpler to pass the whole line and start `at` at `std::strlen(kPasswordMarker)`; the empty case then becomes `at == line.size()`, with its message unchanged. Byte offsets are safe as character numbers here, because every character before the fault has already matched an ASCII literal, a digit or a base64 character.

Take a line that begins "BRMPW1:$argon2id$v=19$m=65536,t=2,p=1$" and ends after ten characters of salt. Today it gives "its protected password is cut short or garbled". With the new code the same sentence is followed by "(it breaks off in the salt)". If the line instead has "t=two", the present text is again identical, whereas the new one ends with "(it goes wrong in the pass count t, at character 33 of the line)": the marker takes 7 characters, "$argon2id$v=19$" takes 15, "m=65536," takes 8 and "t=" takes 2.

The damaged marker goes through the same machinery. When the line starts with the marker's first five letters in some letter case, `literal` run over `kPasswordMarker` stops exactly where the marker departs from the right one. "BRMPW2:" followed by a hash yields character 6, "brmpw1:" yields character 1, and a bare "BRMPW" breaks off in the marker. The call must fail, since `isProtected` has already returned false for this line, so I ignore its result and say so in a comment. The other half of that condition, an Argon2 string with no marker at all, keeps its sentence as it is: that message already names the whole problem.

For a plain password the loop over code points only needs a counter. Counting code points and not bytes matters here, because an old password may contain accented letters. With "Zoë", a tab and "Pass", the tab is the fourth character although it is the fifth byte, and the message says 4. `common::fromUtf8` turns each malformed byte into one replacement character, so such a byte counts as one position.

The texts are what callers notice. The reader of case files takes the result as `why` and probably puts it into its own message, so a longer string should fit there without any change. I add the place in parentheses after the existing sentence, which keeps each old sentence whole for anything that searches for it, and which matches how the cost message already shows m, t and p. Any check that compares a complete message for equality would notice the difference, so that should be looked for.

The parameter limits after the parsing are untouched. `memoryKiB`, `passes` and `lanes` stay local variables of `hashDamage` and are filled by reference, so the comparison that follows reads the same values as before. A line of the right form reaches it exactly as it does now.

Tests should pin down the reported part and position for a fault in each of the six parts, with one line cut inside a part and one with a wrong character. The borders deserve their own cases: a salt one character short, a salt one character long, and an extra character after the hash, which should be reported at character 105 when the parameters are this program's usual ones. A test for the tab after "ë" fixes the counting by characters, and a whole protected line must still give `nullopt`.

@@ -22,7 +22,11 @@
 // padding) + "$" + hash (32 bytes, 43 characters).
 constexpr std::size_t kSaltCharacters = 22, kHashCharacters = 43;
 
-// Reads a decimal number at `at`, moving past it; false when there is none or it is huge.
+// The readers below move `at` past what they read. When the text does not fit they return
+// false and leave `at` on the first character that does not, or at the end of the text when
+// it breaks off.
+
+// Reads a decimal number at `at`; false when there is none or it is huge.
 bool number(std::string_view text, std::size_t& at, unsigned long long& value) {
   std::size_t start = at;
   value = 0;
@@ -32,34 +36,56 @@
 }
 
 bool literal(std::string_view text, std::size_t& at, std::string_view word) {
-  if (text.substr(at, word.size()) != word) return false;
-  at += word.size();
+  for (char c : word) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
   return true;
 }
 
 bool base64(std::string_view text, std::size_t& at, std::size_t length) {
-  if (text.size() - at < length) return false;
-  for (std::size_t k = 0; k < length; ++k) {
-    char c = text[at + k];
+  for (std::size_t k = 0; k < length; ++k, ++at) {
+    if (at == text.size()) return false;
+    char c = text[at];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/';
     if (!ok) return false;
   }
-  at += length;
   return true;
 }
 
-// Why the Argon2id string after our marker is not one this program could have written.
-std::optional<std::string> hashDamage(std::string_view hash) {
-  if (hash.empty())
+// Where a reader stopped, in words for the user: the part of the line, and the character
+// (counted from 1) unless the line ends there.
+std::string stopPlace(std::string_view line, std::size_t at, const std::string& part) {
+  if (at == line.size()) return "it breaks off in " + part;
+  return "it goes wrong in " + part + ", at character " + std::to_string(at + 1) + " of the line";
+}
+
+// Reads the Argon2id string from `at` to the end of the line. nullptr when it has the form
+// above, else the name of the part where `at` stopped; a part includes the separator after it.
+const char* brokenPart(std::string_view line, std::size_t& at, unsigned long long& memoryKiB,
+                       unsigned long long& passes, unsigned long long& lanes) {
+  if (!literal(line, at, "$argon2id$v=19$")) return "the method and version";
+  if (!literal(line, at, "m=") || !number(line, at, memoryKiB) || !literal(line, at, ","))
+    return "the memory size m";
+  if (!literal(line, at, "t=") || !number(line, at, passes) || !literal(line, at, ","))
+    return "the pass count t";
+  if (!literal(line, at, "p=") || !number(line, at, lanes) || !literal(line, at, "$"))
+    return "the lane count p";
+  if (!base64(line, at, kSaltCharacters) || !literal(line, at, "$")) return "the salt";
+  if (!base64(line, at, kHashCharacters) || at != line.size()) return "the hash";
+  return nullptr;
+}
+
+// Why the Argon2id string after our marker, with which `line` starts, is not one this
+// program could have written.
+std::optional<std::string> hashDamage(std::string_view line) {
+  std::size_t at = std::strlen(kPasswordMarker);
+  if (at == line.size())
     return "the marker " + std::string(kPasswordMarker) + " stands with nothing after it";
-  std::size_t at = 0;
   unsigned long long memoryKiB = 0, passes = 0, lanes = 0;
-  if (!literal(hash, at, "$argon2id$v=19$m=") || !number(hash, at, memoryKiB) ||
-      !literal(hash, at, ",t=") || !number(hash, at, passes) || !literal(hash, at, ",p=") ||
-      !number(hash, at, lanes) || !literal(hash, at, "$") || !base64(hash, at, kSaltCharacters) ||
-      !literal(hash, at, "$") || !base64(hash, at, kHashCharacters) || at != hash.size())
-    return std::string("its protected password is cut short or garbled");
+  if (const char* part = brokenPart(line, at, memoryKiB, passes, lanes))
+    return "its protected password is cut short or garbled (" + stopPlace(line, at, part) + ")";
   // Parameters beyond this program's own would make opening hash for seconds or exhaust
   // memory before any answer: no file of ours holds them.
   if (memoryKiB < 1 || memoryKiB > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 || passes < 1 ||
@@ -79,15 +105,24 @@
 std::optional<std::string> passwordLineDamage(const std::string& line) {
   if (!hasPassword(line)) return std::nullopt;
   if (isProtected(line))
-    return hashDamage(std::string_view(line).substr(std::strlen(kPasswordMarker)));
+    return hashDamage(line);
   // A marker in another letter case or without its end, or a hash without our marker.
   constexpr std::size_t kMarkerStem = 5;  // "BRMPW"
-  if (common::upper(line.substr(0, kMarkerStem)) == std::string(kPasswordMarker, kMarkerStem) ||
-      line.find("$argon2") != std::string::npos)
-    return std::string("it looks like a protected password without the marker ") + kPasswordMarker;
-  for (char32_t c : common::fromUtf8(line))
+  const std::string unmarked =
+      std::string("it looks like a protected password without the marker ") + kPasswordMarker;
+  if (common::upper(line.substr(0, kMarkerStem)) == std::string(kPasswordMarker, kMarkerStem)) {
+    std::size_t at = 0;
+    literal(line, at, kPasswordMarker);  // fails, as the line is not protected: `at` tells where
+    return unmarked + " (" + stopPlace(line, at, "the marker") + ")";
+  }
+  if (line.find("$argon2") != std::string::npos) return unmarked;
+  std::size_t place = 0;  // in characters, not bytes
+  for (char32_t c : common::fromUtf8(line)) {
+    ++place;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-      return std::string("it holds control characters, which no typed password holds");
+      return "it holds control characters, which no typed password holds (the first is character " +
+             std::to_string(place) + " of the line)";
+  }
   return std::nullopt;
 }
 
